The check that a combo box with no column count draws a plain list can pass when the box wrongly draws column lines. A line shorter than the item escapes the line check, and its pixels count as text past the first column. The tests should catch a line across the middle of an item, selected or not, and accept only real text as text.

CComboBoxSuper is meant to draw an item as one column until a host calls SetColumnCount. The present test guards this with two checks, and both have a hole. The first sets line to true for a given x and keeps it true only while all 20 rows hold RGB(0xC0, 0xC0, 0xC0). The second sets inkPastFirstColumn for any pixel beyond x 60 that is not white. A column line is not white, so it satisfies the check that is supposed to prove that the text continues.

The two holes combine badly. Suppose a regression draws a line at x 101 that covers rows 1 to 18. Row 0 is white, so line becomes false and EXPECT_FALSE(line) passes. At y 10 the pixel is RGB(0xC0, 0xC0, 0xC0), which differs from white, so inkPastFirstColumn becomes true even if the text was cut off at the first column. With the stricter condition that pixel is ignored and the flag stays false unless some other pixel sets it. A black text pixel at x 80 sets the flag both before and after, so correct drawing still passes.

For the line itself I considered shortening the range of rows in the existing loop. That would mean guessing where a line starts and ends, and a narrow enough range could in principle match the antialiased edge of a letter. A blank item avoids both problems. It has no glyphs, so a single pixel in the line colour on row 10 is enough to prove that a line is there, and no line that crosses the middle can escape by stopping short of the top or bottom. I use a single space as the text, so the item still goes through the normal text drawing. The whole-height check stays, since it costs nothing and still covers the item with a long name.

The blank item is drawn twice without a column count, once with state 0 and once with ODS_SELECTED, because the selected state probably takes a different path for its colours. Each pass refills the surface and sets the background colour again, so nothing left from the previous pass can affect the result. The failure message carries both the state and x, which is enough to locate a stray line.

A test that only looks for the absence of a colour would also pass if the line colour or row were wrong, so it needs a positive case. After SetColumnCount(2), the same item must show the line at x 51 on row 10: the left edge 0, plus 1 for the narrowed drawing rectangle, plus the default width of 50. That position is worth checking against DrawItem, but it follows from how column widths are laid out. Only the tests change, and the control's behaviour stays as it is.

@@ -93,6 +93,28 @@
 
 namespace {
 
+// A blank item has no text to hide a column line or to be taken for one, so its middle row
+// shows whether the item is ruled, however far the line reaches up and down.
+TEST_F(ComboTest, ABlankItemIsRuledOnlyAfterAColumnCountIsSet) {
+  const COLORREF lineColor = RGB(0xC0, 0xC0, 0xC0);
+  combo.AddString(" ");
+  controlstest::MemorySurface surface(200, 20);
+  for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+    surface.fill(RGB(255, 255, 255));
+    ::SetBkColor(surface.dc(), RGB(255, 255, 255));
+    DRAWITEMSTRUCT plain{ODT_COMBOBOX, 800, 0, ODA_DRAWENTIRE, state, combo.m_hWnd, surface.dc(),
+                         {0, 0, 200, 20}, 0};
+    combo.DrawItem(&plain);
+    for (int x = 0; x < 200; ++x) EXPECT_NE(surface.at(x, 10), lineColor) << "state " << state << ", x " << x;
+  }
+  // With a count the line appears at left + 1 + the default width of 50.
+  combo.SetColumnCount(2);
+  DRAWITEMSTRUCT ruled{ODT_COMBOBOX, 800, 0, ODA_DRAWENTIRE, ODS_SELECTED, combo.m_hWnd, surface.dc(),
+                       {0, 0, 200, 20}, 0};
+  combo.DrawItem(&ruled);
+  EXPECT_EQ(surface.at(51, 10), lineColor);
+}
+
 // Hosts that never set a column count show a plain list: no column lines across the item,
 // and the text runs on past the first 50 pixels.
 TEST_F(ComboTest, AHostWithoutAColumnCountDrawsOneColumn) {
@@ -108,7 +130,11 @@
     bool line = true;
     for (int y = 0; y < 20; ++y) line = line && surface.at(x, y) == RGB(0xC0, 0xC0, 0xC0);
     EXPECT_FALSE(line) << x;
-    for (int y = 0; y < 20 && x > 60; ++y) inkPastFirstColumn = inkPastFirstColumn || surface.at(x, y) != RGB(255, 255, 255);
+    // Only text counts as ink; a pixel in the line colour could belong to a column line.
+    for (int y = 0; y < 20 && x > 60; ++y) {
+      const COLORREF pixel = surface.at(x, y);
+      if (pixel != RGB(255, 255, 255) && pixel != RGB(0xC0, 0xC0, 0xC0)) inkPastFirstColumn = true;
+    }
   }
   EXPECT_TRUE(inkPastFirstColumn);
   EXPECT_EQ(combo.GetColumnCount(), 100);  // the widths stay as constructed
